The job settings tests mostly feed the mapping well-formed input. Add coverage for bad and borderline input:

- unknown halftone, cut-between and cut-count choices
- a page name the PPD lacks, and a page just over a point away from a stock paper
- an unknown paper, media type or resolution in the options
- a raster that names no media
- option strings with nothing in them, stray spaces or empty quoted values
- PPD files that are missing, too big, or hold an overlong comment line

Jobs arrive from outside the driver, so a regression here would quietly print with wrong settings. Existing checks must stay, and the driver itself must not change.

These tests pin how a job's options, the PPD's defaults and the raster page become the job settings record. On the refusal side, the present lines are thin. The one choice expected in `notes.ignored` near the top is `VTX52CutCount=0`, the one unavailable resolution is `300dpi`, and the one malformed PPD near the end is a `*Default` keyword that is too long. Ordinary jobs can go wrong in more ways than that.

The need comes from where the input originates. Option strings are typed by users or sent by clients, and a queue may carry choices from an older PPD. The header for the mapping says that unknown choices are noted for the filter's log, and that the PPD reader returns nothing, with a message, when a file cannot be read. I want those promises held by checks, because a slip in either shows up only as a wrongly printed job.

For unknown choices I use a small table of option and choice, and run each entry as a job of its own. One job per entry matters: the note count must then be exactly one, and a failure names the choice responsible. Putting all the bad choices in a single job would be shorter, but two entries use the same `VTX52CutCount` key, so a map could not hold both anyway.

Take `VTX52CutCount` set to `many`. Today no check covers it; only the plain `0` is covered, with the note `VTX52CutCount=0` and an end value of 1. The new check expects the single note `VTX52CutCount=many`, and the end value and interval both still 1. `Custom.0` gets the same treatment, because the zero there sits behind a prefix and could slip past a test made on the raw text.

Each entry also checks the halftone method, which must stay 3, and the page-end flags, which must stay 3. Those are the values in the fixture's default record. Checking all four fields for each entry catches a bad choice that is noted correctly but still disturbs a neighbouring setting. A last job pairs an unknown halftone with a valid `VTX52Rotate180`, so that one bad option cannot take a good one down with it.

The paper table gains two rows. The first gives a page the name `w142h85`, which the PPD does not have, at 141.73 by 85.04 points. That is the size of the 50 x 30 mm label, so the size has to decide and the key has to be 101. An unknown name must not turn a stock label into a custom size.

The second row approaches the size match from the other side. The 60 x 40 mm die-cut label is about 170.08 by 113.39 points, and a page of 172 by 115 points is more than one point away in both directions. It should therefore be a custom size. 172 points is 606.8 tenths of a millimetre and 115 points is 405.7, so the record should hold 607 and 406. The existing custom row, at 200 by 100 points, is nowhere near that label, so a tolerance that grew too generous would go unnoticed.

I keep that custom page well inside ordinary label dimensions on purpose. Limits on custom sizes are a separate matter, and a page at the edge of them would mix two questions in one row. The existing loop already checks the width, the length and the `dmFields` bits for key 256, so the new rows need no code beyond themselves.

Without a raster, the resolution check looks only at `dmPrintQuality` for `300dpi`. The record holds the vertical resolution separately in `dmYResolution`, so a half-applied refusal would pass today. I turn the check into a short loop over `300dpi`, `2400dpi` and `fast`, and expect 600 in both fields each time. Next to it, a `PageSize` of `Poster` must leave the default paper, key 102.

For media, the present lines show the raster's media type winning over the option. They do not show what happens when the raster names none, which its header allows. I clear `media_type` on the same page and expect `Mattefilm` from the option to apply, with key 2, code 2 and level 10. An option of `Velvet`, which the fixture does not have, must leave key 1, code 1 and level 15.

The option string parser gets a test of its own. An empty string and a string of spaces must both give an empty map. Spaces before, between and after options must not create extra entries, so I check the size as well as the values. Empty quotes of either kind must give an empty value and must not swallow the option that follows. I leave out an unterminated quote, because nothing I know of states what it should mean, and a test should not invent that rule.

PPD files that cannot be read get a separate test instead of extending the read-back one, which already carries a comparison of the whole record. A path with no file must give nothing and set an error. Then two files follow: one with a valid default and a comment line of more than 300 characters, and one filled with short comments until it passes 4 MiB. The header documents limits of 255 bytes a line and 4 MiB a file, so both must be refused.

The long comment is worth having beside the existing case, where the length is in a `*Default` keyword. A reader that measured only the lines it cares about would pass that case and still break the documented limit. I check that the error is not empty without matching its wording, since the header promises a message but no text. The error string is cleared before each file, so a message left over from an earlier read cannot satisfy the check.

The temporary file again carries the process id, with a prefix different from the one in the read-back test, and it is removed after each case. I also remove any stale file before the missing-file check, since a leftover from an interrupted run would make that check meaningless. Everything here works through functions the tests already call, so no new include is needed and the driver code stays untouched. What remains is to run the suite, because these expectations rest on the documented contract, and a failure would need a look at the mapping before the test is changed.

@@ -73,6 +73,34 @@
   EXPECT_EQ(m.view().pageEndValue(), 1);
 }
 
+// A choice its option does not have is recorded once and changes nothing: the fields keep what the
+// default record holds, and the job's good choices still apply.
+TEST(JobSettings, UnknownChoicesAreNotedAndKeepTheDefaults) {
+  struct Case {
+    std::string key, choice;
+  };
+  const Case kCases[] = {
+      {"VTX52Halftone", "Stipple"},
+      {"VTX52CutBetween", "Sometimes"},
+      {"VTX52CutCount", "many"},
+      // Zero is no better for coming as a custom value.
+      {"VTX52CutCount", "Custom.0"},
+  };
+  for (const auto& c : kCases) {
+    const std::string note = c.key + "=" + c.choice;
+    auto m = Map({{c.key, c.choice}});
+    ASSERT_EQ(m.notes.ignored.size(), 1u) << note;
+    EXPECT_EQ(m.notes.ignored[0], note);
+    EXPECT_EQ(m.view().halftoneMethod(), 3u) << note;
+    EXPECT_EQ(m.view().pageEndFlags(), 3u) << note;
+    EXPECT_EQ(m.view().pageEndValue(), 1) << note;
+    EXPECT_EQ(m.view().pageEndInterval(), 1) << note;
+  }
+  auto mixed = Map({{"VTX52Halftone", "Stipple"}, {"VTX52Rotate180", "True"}});
+  EXPECT_EQ(mixed.notes.ignored.size(), 1u);
+  EXPECT_EQ(mixed.view().rotate180(), 1u);
+}
+
 // A monochrome request and a grey raster each lead to one plane, but an explicit ColorModel=RGB
 // beats print-color-mode and keeps four planes.
 TEST(JobSettings, MonochromeRequestsAndGreyRastersMeanBlackOnly) {
@@ -101,6 +129,10 @@
       {Page("", 283.0, 425.5), 102, 0, 0},
       // Neither: a custom size in 0.1 mm.
       {Page("Custom.200x100", 200, 100), 256, 706, 353},
+      // A name the PPD lacks: the size still finds the label.
+      {Page("w142h85", 141.73, 85.04), 101, 0, 0},
+      // Just over a point from the 60 x 40 mm label (170.08 x 113.39 pt) is not that label.
+      {Page("Custom.172x115", 172, 115), 256, 607, 406},
   };
   for (const auto& c : kCases) {
     auto m = Map({}, c.page);
@@ -175,8 +207,14 @@
   EXPECT_EQ(custom.view().dmPaperSize(), 256);
   EXPECT_EQ(custom.view().dmPaperWidth(), 500);
   EXPECT_EQ(custom.view().dmPaperLength(), 800);
-  // A resolution the printer does not have leaves the default.
-  EXPECT_EQ(Map({{"Resolution", "300dpi"}}).view().dmPrintQuality(), 600);
+  // A resolution the printer does not have, or that is no number, leaves the default both ways.
+  for (const std::string resolution : {"300dpi", "2400dpi", "fast"}) {
+    auto r = Map({{"Resolution", resolution}});
+    EXPECT_EQ(r.view().dmPrintQuality(), 600) << resolution;
+    EXPECT_EQ(r.view().dmYResolution(), 600) << resolution;
+  }
+  // So does a paper the PPD does not have.
+  EXPECT_EQ(Map({{"PageSize", "Poster"}}).view().dmPaperSize(), 102);
 }
 
 TEST(JobSettings, MediaSetsKeyClassAndLimitsThePrintLevel) {
@@ -193,6 +231,17 @@
   EXPECT_EQ(r.view().mediaKey(), 262u);
   EXPECT_EQ(r.view().mediaCode(), 3u);
   EXPECT_EQ(r.view().pageLevel(), 15);
+  // A raster that names no media leaves the choice to the option.
+  page.media_type.clear();
+  auto unnamed = Map({{"MediaType", "Mattefilm"}}, page);
+  EXPECT_EQ(unnamed.view().mediaKey(), 2u);
+  EXPECT_EQ(unnamed.view().mediaCode(), 2u);
+  EXPECT_EQ(unnamed.view().pageLevel(), 10);
+  // A media type the PPD does not have leaves the default one.
+  auto unknown = Map({{"MediaType", "Velvet"}});
+  EXPECT_EQ(unknown.view().mediaKey(), 1u);
+  EXPECT_EQ(unknown.view().mediaCode(), 1u);
+  EXPECT_EQ(unknown.view().pageLevel(), 15);
 }
 
 TEST(JobSettings, PaperRulesOfTheSettingsPages) {
@@ -229,6 +278,22 @@
   EXPECT_EQ(o.at("f"), "true");
   EXPECT_EQ(o.at("g"), "h\"i");
   EXPECT_EQ(o.at("PageSize"), "Custom.5x5mm");
+}
+
+TEST(OptionStrings, NothingStraySpacesAndEmptyValues) {
+  EXPECT_TRUE(cups::ParseOptionString("").empty());
+  EXPECT_TRUE(cups::ParseOptionString("   ").empty());
+  // Spaces around the options make no options of their own.
+  const auto spaced = cups::ParseOptionString("  a=b   f  ");
+  EXPECT_EQ(spaced.size(), 2u);
+  EXPECT_EQ(spaced.at("a"), "b");
+  EXPECT_EQ(spaced.at("f"), "true");
+  // Empty quotes are an empty value, and the next option is still read.
+  const auto quoted = cups::ParseOptionString("a='' b=\"\" c=d");
+  EXPECT_EQ(quoted.size(), 3u);
+  EXPECT_EQ(quoted.at("a"), "");
+  EXPECT_EQ(quoted.at("b"), "");
+  EXPECT_EQ(quoted.at("c"), "d");
 }
 
 TEST(PpdDefaults, ReadBackFromTheGeneratedPpd) {
@@ -264,5 +329,29 @@
   fs::remove(path);
 }
 
+// A PPD that is missing or breaks a limit gives no defaults at all, and the error says why.
+TEST(PpdDefaults, MissingAndOversizedFilesAreRefused) {
+  namespace fs = std::filesystem;
+  const fs::path path = fs::temp_directory_path() / ("vtx52-refused-" + std::to_string(getpid()));
+  fs::remove(path);
+  std::string error;
+  EXPECT_FALSE(cups::ReadPpdDefaults(path, &error));
+  EXPECT_FALSE(error.empty());
+
+  const std::string good = "*DefaultPageSize: om_label_100x150mm\n";
+  // Short lines only, so that nothing but the size of the file, over 4 MiB, is wrong.
+  std::string big = good;
+  while (big.size() <= 4u * 1024 * 1024) big += "*% filler\n";
+  // The limit of 255 bytes holds for a comment too, not just for the lines that set a default.
+  const std::string long_comment = good + "*% " + std::string(300, 'x') + "\n";
+  for (const auto& text : {big, long_comment}) {
+    std::ofstream(path) << text;
+    error.clear();
+    EXPECT_FALSE(cups::ReadPpdDefaults(path, &error)) << text.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << text.size() << " bytes";
+    fs::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace vtx52::testing
